The byte layout of the probe's serial channel is spread through the code that acts on it. Handling a host packet mixes length checks, raw offsets and clamping with queueing replies and changing the line rate. The two-byte reply header is assembled by hand for status queries and again for target bytes, where the packet is first built in a temporary vector and then copied. Please separate the packet layout from the firmware's behaviour, and let reads of target bytes fill the caller's buffer directly. What the host and target receive must stay exactly the same.

HostWrites does two jobs at once today. It decides whether a packet holds a usable command frame, and it carries out the command. The lead byte and the minimum length of 2 are tested at the top, a Data frame needs a length of at least 3, and a SetLine frame needs at least 6. Those last two tests sit inside the switch, next to calls on toTargetLine_ and changes to line_. To learn what a SetLine frame looks like, a reader has to pick packet[3], packet[4] and packet[5] out of code that is mainly about the rate.

The IN direction has the same awkwardness. The status query case builds a vector of design_->packetSize zeros, stores statusByte_ in byte 0 and kReplyHeader in byte 1. HostReads builds another vector of the same size, stores the same status byte, and stores kReplyHeader plus the payload in byte 1. These are the same header written twice, so a mistake in one place would not show in the other.

HostReads also does more work than the job needs. It computes the payload from two limits, the packet size and the caller's length, fills the temporary vector, and finally copies the smaller of length and packet size into buffer. Every read of target bytes therefore allocates a packet only to copy it once. The allocation is small, but the real cost is to the reader, because the cut to length appears once in the payload and again in the final copy.

I want one function that understands a command frame and one that lays out a reply. ParseFrame takes the packet and returns a plain CommandFrame with the command, the data bytes, the divisor and the flags. StartReply takes the destination, the status byte and the number of bytes waiting. It zeroes the destination, writes the header, and returns the part where the payload goes. Both can be file-local because neither needs the state of ChannelFirmware.

I considered a variant with one type per command. It would state more strictly which fields belong to which frame, but the switch on the command constants already reads well, and a variant would replace it with a chain of type tests. A small struct keeps the switch, and HostWrites still shows one case per command. The data bytes are a std::span into the host's packet, so parsing copies nothing. The span is used only during the HostWrites call, while the packet is still valid.

A packet without a complete frame yields a CommandFrame whose command is 0. The switch sends 0 to its default case, where Stop and unknown commands already go, and that case does nothing. A real command byte of 0 lands there too, just as it does today, so nothing needs to tell the two apart. HostWrites keeps its null check, because a span should not be made from a null pointer with a nonzero length.

The Data clamp has to survive exactly. Take a 10-byte packet that starts with 0xAA and 4 and has a count byte of 60. Today count is the smaller of 60 and 10 - 3, so 7 bytes starting at packet + 3 enter the pacer. ParseFrame takes the same minimum and returns a subspan of 7 bytes from offset 3, so Enter gets the same pointer and count. A 3-byte Data frame still calls Enter with a count of 0, and a 2-byte one is still ignored.

For SetLine, the divisor bytes 0x00 and 0x1A with flags 0 give divisor 26 under both versions. Byte 2 is still not read, and a 5-byte SetLine frame still changes nothing, because the flags at offset 5 are missing. HostWrites still records the divisor and flags even when followLine_ is false, and it changes the rate only when followLine_ is true. That choice belongs to the firmware's behaviour, so it stays in HostWrites.

The line flags are also part of the frame format, although LineBytesPerSecond is where they get their meaning. It tests 0x10 for nine data bits and 0x03 for parity as bare numbers. I give both masks names next to the frame offsets, with the same values. A 48000000 Hz clock with divisor 26 and flags 0 still gives 115384 baud and 11538 bytes a second.

On the reply side, the destination in HostReads becomes the first min(length, packetSize) bytes of buffer. StartReply then needs only one limit, because the room left after the header in that destination already reflects both the packet size and the caller's length. With a packetSize of 64 and 100 bytes held, a 64-byte read today puts 64 in byte 1 and carries 62 bytes. The new code leaves the same 62 bytes of room and writes the same length byte, and 38 bytes stay held. A 10-byte read carries 8 bytes in both versions, with 10 in byte 1.

Very short buffers need care, because the code now writes straight into the caller's memory. With a length of 0, today's final copy moves nothing, and with a length of 1 it moves only the status byte. StartReply therefore writes the status byte only if the destination is not empty, and returns an empty span if the destination is shorter than kReplyHeader. In those cases no target byte is erased, so sending_ still comes out true if bytes are held. The return value is still the smaller of length and packet size.

Zeroing matters as well. Today the rest of the packet after the payload is zero because the vector starts out that way. The caller's buffer may contain anything, so StartReply clears the whole destination before writing the header. With 5 bytes held, a 64-byte read still returns 64 bytes, of which the last 57 are zero. Bytes of the buffer beyond the returned count stay untouched, as they are now. A status reply still needs its own vector because it waits in replies_, but StartReply now writes its header with nothing waiting.

Both the simulated kit and the emulated USB probe call HostWrites and HostReads, so their signatures and results cannot move. I leave the order in HostReads alone: the bytes are released first, then the packet is filled, then the carried bytes are erased, and only then are sending_ and heldSince_ updated. That order keeps leftovers ready for the next packet without another frame of waiting. The only new header this needs is <span>.

Tests should pin the packets at their boundaries. On the OUT side, that means Data frames of length 2, 3 and 10 with a count of 60, and SetLine frames of length 5 and 6. On the IN side, I would fill the buffer with a nonzero value, read with lengths 0, 1, 2, 10 and 64, and check the returned count, the length byte, the zero padding and the bytes still held. A status query should give a packet whose length byte is 2 and whose remaining bytes after the header are zero. All of these should pass before and after the rewrite, which makes them a direct check that it only moves the layout.

@@ -1,6 +1,7 @@
 /*
- * Runs the probe's end of the serial channel. HostWrites parses command frames from the OUT pipe,
- * and HostReads builds IN packets from queued replies or from the target's bytes. TargetSends and
+ * Runs the probe's end of the serial channel. ParseFrame and StartReply know the byte
+ * layout of its packets. HostWrites acts on frames from the OUT pipe, and HostReads fills IN
+ * packets from queued replies or from the target's bytes. TargetSends and
  * TargetReceives are the target's end. Two UartPacers pace the bytes in each direction at one
  * shared rate. Each query first releases the bytes due by `now`, and Held notes when the IN side
  * got its first byte, so that a partial packet waits for the next USB frame.
@@ -8,9 +9,64 @@
 #include "drivers/probe-model/channel_firmware.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace probemodel {
+namespace {
+
+// Where a command frame keeps its fields. Every frame starts with the lead byte and the command. A
+// Data frame goes on with a count and the bytes. A SetLine frame goes on with a byte that is not
+// read, the divisor's high byte, its low byte and the line flags.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kDataCountAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kDivisorHighAt = 3;
+constexpr std::size_t kDivisorLowAt = 4;
+constexpr std::size_t kLineFlagsAt = 5;
+
+// The line flags of a SetLine frame.
+constexpr std::uint8_t kNineDataBits = 0x10;
+constexpr std::uint8_t kAnyParity = 0x03;
+
+struct CommandFrame {
+  std::uint8_t command = 0;            // 0 when the packet holds no complete frame
+  std::span<const std::uint8_t> data;  // Data: the bytes for the target, inside the packet
+  std::uint16_t divisor = 0;           // SetLine
+  std::uint8_t flags = 0;              // SetLine
+};
+
+CommandFrame ParseFrame(std::span<const std::uint8_t> packet) {
+  if (packet.size() <= kCommandAt || packet[0] != kLeadByte) return {};
+  CommandFrame frame;
+  frame.command = packet[kCommandAt];
+  if (frame.command == kData) {
+    if (packet.size() < kDataAt) return {};
+    // The count is clamped to the packet. A count of 60 in a 10-byte packet passes 7 bytes.
+    const std::size_t count = std::min<std::size_t>(packet[kDataCountAt], packet.size() - kDataAt);
+    frame.data = packet.subspan(kDataAt, count);
+  } else if (frame.command == kSetLine) {
+    if (packet.size() <= kLineFlagsAt) return {};
+    frame.divisor =
+        static_cast<std::uint16_t>((packet[kDivisorHighAt] << 8) | packet[kDivisorLowAt]);
+    frame.flags = packet[kLineFlagsAt];
+  }
+  return frame;
+}
+
+// Zeroes `packet`, writes the reply header as far as it fits, and returns the part that the caller
+// fills with payload: as many of the `waiting` bytes as there is room for after the header.
+std::span<std::uint8_t> StartReply(std::span<std::uint8_t> packet, std::uint8_t status,
+                                   std::size_t waiting) {
+  std::fill(packet.begin(), packet.end(), std::uint8_t{0});
+  if (!packet.empty()) packet[0] = status;
+  if (packet.size() < kReplyHeader) return {};
+  const std::size_t payload = std::min(waiting, packet.size() - kReplyHeader);
+  packet[1] = static_cast<std::uint8_t>(kReplyHeader + payload);
+  return packet.subspan(kReplyHeader, payload);
+}
+
+}  // namespace
 
 // Example: a 48000000 Hz clock and divisor 26 give 115384 baud. With flags 0 (8 data bits, no
 // parity) a character takes 10 bits, so the result is 11538 bytes a second. Flag 0x10 makes 9 data
@@ -22,45 +78,38 @@
     return 0;
   }
   const std::uint32_t baud = referenceClockHz / 16 / divisor;
-  const std::uint32_t dataBits = (flags & 0x10u) != 0 ? 9 : 8;
-  const std::uint32_t parityBits = (flags & 0x03u) != 0 ? 1 : 0;
+  const std::uint32_t dataBits = (flags & kNineDataBits) != 0 ? 9 : 8;
+  const std::uint32_t parityBits = (flags & kAnyParity) != 0 ? 1 : 0;
   return baud / (1 + dataBits + parityBits + 1);
 }
 
 void ChannelFirmware::HostWrites(const std::uint8_t* packet, std::size_t length,
                                  Clock::time_point now) {
-  if (packet == nullptr || length < 2 || packet[0] != kLeadByte) {
+  if (packet == nullptr) {
     return;
   }
-  switch (packet[1]) {
+  const CommandFrame frame = ParseFrame({packet, length});
+  switch (frame.command) {
     case kStatusQuery:
       if (statusReplies_) {
         // A full-size packet whose length byte counts only the header; answersQuery lets PowerLost
         // drop it.
-        std::vector<std::uint8_t> reply(design_->packetSize, 0);
-        reply[0] = statusByte_;
-        reply[1] = kReplyHeader;
+        std::vector<std::uint8_t> reply(design_->packetSize);
+        StartReply(reply, statusByte_, 0);
         replies_.push_back({std::move(reply), true});
       }
       break;
     case kData:
-      if (length >= 3) {
-        // The count in byte 2 is clamped to the packet. A count of 60 in a 10-byte packet passes 7
-        // bytes.
-        const std::size_t count = std::min<std::size_t>(packet[2], length - 3);
-        toTargetLine_.Enter(packet + 3, static_cast<std::uint32_t>(count), now, toTarget_);
-      }
+      toTargetLine_.Enter(frame.data.data(), static_cast<std::uint32_t>(frame.data.size()), now,
+                          toTarget_);
       break;
     case kSetLine:
-      if (length >= 6) {
-        line_.set = true;
-        // Byte 3 holds the divisor's high byte and byte 4 its low byte; byte 2 is not read.
-        line_.divisor = static_cast<std::uint16_t>((packet[3] << 8) | packet[4]);
-        line_.flags = packet[5];
-        // A rate fixed by SetPacing keeps overriding SetLine until FollowLine.
-        if (followLine_) {
-          SetRate(LineBytesPerSecond(design_->referenceClockHz, line_.divisor, line_.flags), now);
-        }
+      line_.set = true;
+      line_.divisor = frame.divisor;
+      line_.flags = frame.flags;
+      // A rate fixed by SetPacing keeps overriding SetLine until FollowLine.
+      if (followLine_) {
+        SetRate(LineBytesPerSecond(design_->referenceClockHz, line_.divisor, line_.flags), now);
       }
       break;
     default:
@@ -123,22 +172,17 @@
     return moved;
   }
   ReleaseToHost(now);
-  const std::size_t packet = design_->packetSize;
+  const std::size_t moved = std::min<std::size_t>(length, design_->packetSize);
   // With packetSize 64 and 100 bytes held, a 64-byte read carries 62 of them; a 10-byte read
   // carries 8, and the rest stays held.
-  std::size_t payload = std::min(fromTarget_.size(), packet - kReplyHeader);
-  payload = std::min(payload, length > kReplyHeader ? length - kReplyHeader : 0);
-  std::vector<std::uint8_t> reply(packet, 0);
-  reply[0] = statusByte_;
-  reply[1] = static_cast<std::uint8_t>(kReplyHeader + payload);
-  std::copy_n(fromTarget_.begin(), payload, reply.begin() + kReplyHeader);
-  fromTarget_.erase(fromTarget_.begin(),
-                    fromTarget_.begin() + static_cast<std::ptrdiff_t>(payload));
+  const std::span<std::uint8_t> payload =
+      StartReply({buffer, moved}, statusByte_, fromTarget_.size());
+  const auto carriedEnd = fromTarget_.begin() + static_cast<std::ptrdiff_t>(payload.size());
+  std::copy(fromTarget_.begin(), carriedEnd, payload.begin());
+  fromTarget_.erase(fromTarget_.begin(), carriedEnd);
   // Bytes left over keep sending_ set, so the next packet goes without waiting for a frame.
   sending_ = !fromTarget_.empty();
   if (!sending_) heldSince_ = Clock::time_point::max();
-  const std::size_t moved = std::min(length, packet);
-  std::copy_n(reply.begin(), moved, buffer);
   return moved;
 }
 
